The tests exercise the script table both with a language list and through the FileManager, but subtitles are checked only from memory and with every column loaded. Extend the subtitle coverage to match. Loading the subtitle table for one listed language should be shown to keep that language's text and speaker and to report the other language as not loaded. Loading it from a real file should be shown to work too, and a later request for a missing subtitle file must leave the loaded subtitles alone. Voice lines are text the player reads, so a regression there should not pass unnoticed.

The gap is an imbalance between the two kinds of table. The `Subtitles` test builds a table with ENGLISH and FRENCH columns and passes it to the `subtitles` helper without a list, so both columns are loaded. `LoadsThroughTheFileManager` goes through a real folder, but it calls only `loadScriptFromTSV`. If the subtitle loader ignored its language list, or handed the file's bytes to the wrong parser, neither of these tests would fail.

The two gaps are related but need separate cases. Filtering by language can be checked from memory, where a failure points at the parsing alone. The file route involves the FileManager, the base path and the callback that receives the bytes. If one test covered both, a failure would not say which half is broken. I therefore want one test that parses with a list and another that loads from disk.

For the in-memory case, take the existing table and the list `{FRENCH_NTSC}`. Today the test passes no list, so `vo_01` has a French text, "Bonjour", and also an English one, "Hello". With the list, the French lookup must still give "Bonjour" with the speaker "Wompel", while `mSubtitles` must hold no entry for `ENGLISH_NTSC`. An English lookup of `vo_01` must then return the text "vo_01*L*" and the speaker "ERR *L*", and `subtitleExists` must be false for that language.

The speaker deserves its own check here. It comes from the `Character_Name` column, which is not a language column and stands before the ones the list selects. A filter that skipped cells carelessly could drop the speaker or shift it by one column while French text still arrived from somewhere. Checking "Wompel" next to "Bonjour" pins down both the filter and the alignment of the cells.

For the file case, the same table goes to `Script/VO.txt` in a temporary folder and is requested as `/Script/VO.txt` with French listed. A second request, for `/Script/Missing.txt` with English listed, follows the pattern that the script test already uses. Afterwards `vo_02` must still give "Au revoir" and "Narrator" in French, and `vo_01` must not exist in English. The missing file thus has to leave the earlier subtitles in place and must not add the language it asked for.

Both new tests need the table that `Subtitles` currently writes inline. Repeating it would leave several copies to keep in step, so I move it into the fixture as `mSubtitleTable`, beside `mTable`. The bytes stay the same, including the plain `\n` line ends, so the checks in `Subtitles` keep their meaning. I do not switch the table to `\r\n` at the same time, because that would mix a question about line ends into tests about languages and files.

The file case also needs the setup that the script test does by hand: write the file, add the base path, register the file in `mFileMapper`, and take the base path out afterwards. Copying those steps would work, but the removal is easy to forget, and the FileManager is shared with whatever runs later. A small class, `MountedFile`, does the setup in its constructor and the removal in its destructor. The script test uses it as well, so there is one place that knows how a table is offered.

The order of destruction matters. `MountedFile` owns the `TempDir` as a member, and a destructor's body runs before its members are destroyed. The base path therefore leaves the handler while the folder still exists, and only then is the folder deleted. `TempDir` cannot be copied, so `MountedFile` cannot be copied either, and no second object could remove the same path. The one difference for the script test is that the path now stays registered during its checks instead of being removed just before them. That is harmless, because those checks only look up texts that are already loaded.

There is one thing I deliberately leave unasserted. A script load with a single listed language also makes that language current, and the script test checks this. Subtitles probably behave the same way, since the TextManager declares one private `_parseTable` for both kinds, but I would have to confirm that in the implementation first. The new tests therefore pass the language explicitly in their lookups, so their results do not depend on which language is current.

No production code has to change, and the existing expectations all stay. The opening comment says that the last test goes through the FileManager, which becomes false once there are two such tests, so its wording moves to the plural. The new subtitle file test stands directly before the script one, which keeps that sentence accurate and puts the two file routes side by side.

@@ -1,7 +1,7 @@
 /*
  * Feeds tab-separated script and subtitle tables to the TextManager and checks what its lookups
  * return, including the marks for missing text. The tables are mostly parsed straight from memory;
- * the last test takes the way through the FileManager and a real folder. The TextManager keeps its
+ * the last tests take the way through the FileManager and a real folder. The TextManager keeps its
  * texts and current language in static members, so every test starts and ends with a reset. The
  * current language matters because lookups without a language use it.
  */
@@ -18,6 +18,24 @@
 
 namespace
 {
+
+// Offers one table to the FileManager as a real file in a folder of its own. The FileManager is
+// shared and outlives the test, so the folder is taken out of it again before it is deleted.
+class MountedFile
+{
+public:
+    MountedFile(const std::string& name, const std::string& contents)
+    {
+        FilesTest::writeFile(mTree / name, contents);
+        // The file is asked for by its path below this base.
+        FileManager::getInstancePtr()->mDefaultHandler->addBasePath(mTree.path(), 50);
+        FileManager::getInstancePtr()->mFileMapper.addFile(mTree / name);
+    }
+    ~MountedFile() { FileManager::getInstancePtr()->mDefaultHandler->removeBasePath(mTree.path()); }
+
+private:
+    FilesTest::TempDir mTree;
+};
 
 class TextManagerTest : public ::testing::Test
 {
@@ -51,6 +69,9 @@
     const std::string mTable = "TEXT_ID\tENGLISH\tFRENCH\r\n"
                                "PLAY\tPlay\tJouer\t\r\n"
                                "QUIT\tQuit\tQuitter\t\r\n";
+    const std::string mSubtitleTable = "SOUND_FILE_REFERENCE\tCharacter_Name\tENGLISH\tFRENCH\n"
+                                       "vo_01\tWompel\tHello\tBonjour\t\n"
+                                       "vo_02\tNarrator\tBye\tAu revoir\t\n";
 };
 
 TEST_F(TextManagerTest, LoadsEveryLanguageOrOnlyTheListedOnes)
@@ -146,13 +167,24 @@
     EXPECT_EQ(TextManager::getString("CUT", ENGLISH_NTSC), "CUT*S*");
 }
 
+TEST_F(TextManagerTest, SubtitlesOfAListedLanguage)
+{
+    // The speaker's column is no language, so the list must not filter it out. English is in the
+    // table but not in the list, and counts as not loaded.
+    ASSERT_TRUE(subtitles(mSubtitleTable, {FRENCH_NTSC}));
+    EXPECT_EQ(TextManager::mSubtitles.count(ENGLISH_NTSC), 0u);
+    EXPECT_EQ(TextManager::getSubtitle("vo_01", FRENCH_NTSC).text, "Bonjour");
+    EXPECT_EQ(TextManager::getSubtitle("vo_01", FRENCH_NTSC).character, "Wompel");
+    EXPECT_EQ(TextManager::getSubtitle("vo_01", ENGLISH_NTSC).text, "vo_01*L*");
+    EXPECT_EQ(TextManager::getSubtitle("vo_01", ENGLISH_NTSC).character, "ERR *L*");
+    EXPECT_FALSE(TextManager::subtitleExists("vo_01", ENGLISH_NTSC));
+}
+
 TEST_F(TextManagerTest, Subtitles)
 {
     // The key and the speaker come before the language columns, and the speaker is returned with
     // the text in each language, so vo_02 gives "Narrator" for French too.
-    ASSERT_TRUE(subtitles("SOUND_FILE_REFERENCE\tCharacter_Name\tENGLISH\tFRENCH\n"
-                          "vo_01\tWompel\tHello\tBonjour\t\n"
-                          "vo_02\tNarrator\tBye\tAu revoir\t\n"));
+    ASSERT_TRUE(subtitles(mSubtitleTable));
     const TextManager::SubtitleInfo hello = TextManager::getSubtitle("vo_01");
     EXPECT_EQ(hello.text, "Hello");
     EXPECT_EQ(hello.character, "Wompel");
@@ -203,21 +235,24 @@
     EXPECT_EQ(TextManager::getISOLanguageCountryCodeForCurrentLanguage(), "ko_KR");
 }
 
+TEST_F(TextManagerTest, LoadsSubtitlesThroughTheFileManager)
+{
+    const MountedFile file("Script/VO.txt", mSubtitleTable);
+    TextManager::loadSubtitlesFromTSV("/Script/VO.txt", {FRENCH_NTSC});
+    // The failed load must neither drop the French subtitles nor bring in the English it asked for.
+    TextManager::loadSubtitlesFromTSV("/Script/Missing.txt", {ENGLISH_NTSC});
+    EXPECT_EQ(TextManager::getSubtitle("vo_02", FRENCH_NTSC).text, "Au revoir");
+    EXPECT_EQ(TextManager::getSubtitle("vo_02", FRENCH_NTSC).character, "Narrator");
+    EXPECT_FALSE(TextManager::subtitleExists("vo_01", ENGLISH_NTSC));
+}
+
 TEST_F(TextManagerTest, LoadsThroughTheFileManager)
 {
-    FilesTest::TempDir tree;
-    FilesTest::writeFile(tree / "Script/Qelm.txt", mTable);
-    // The file is asked for by its path below this base, so the folder must be registered before
-    // loading.
-    FileManager::getInstancePtr()->mDefaultHandler->addBasePath(tree.path(), 50);
-    FileManager::getInstancePtr()->mFileMapper.addFile(tree / "Script/Qelm.txt");
+    const MountedFile file("Script/Qelm.txt", mTable);
     TextManager::loadScriptFromTSV("/Script/Qelm.txt", {FRENCH_NTSC});
     // The failed load must leave everything as it was: the French text, the current language and
     // the empty list, although it asked for English.
     TextManager::loadScriptFromTSV("/Script/Missing.txt", {ENGLISH_NTSC});
-    // The FileManager is shared and outlives this test, while the folder goes with it, so the path
-    // is taken out before the checks.
-    FileManager::getInstancePtr()->mDefaultHandler->removeBasePath(tree.path());
     EXPECT_EQ(TextManager::getString("PLAY"), "Jouer");
     EXPECT_EQ(TextManager::mCurrentLanguage, FRENCH_NTSC);
     EXPECT_TRUE(TextManager::mLanguagesToLoad.empty());
